The sampled test for the related index always asks about its whole 40-rule list, which fits in one 64-bit word. Partial ranges are only tried on a list of identical rules. An index that loses a related rule near a word boundary, or in a range asked before the whole list, would therefore go unnoticed. Please cover partial ranges over mixed rules, with lists shorter and longer than one word. Please also pin down exactly which rules are passed over for a rule outside the list, with a text value or an attachment that no listed rule has.

The sampled test draws 60 rules, builds the index over the first 40 and asks for candidates with from 0 and to 40, in two rounds. That checks the main promise, that no related rule is left out, but only for one shape of query. The index works with bit sets held in uint64_t words, so a list of 40 rules occupies a single word, and a query from 0 to 40 never has to start or stop inside another one.

The Bounds test does use 130 rules and asks for partial ranges, but its rules are all equal: each has the layer "L" and nothing else. Every rule relates to every other one there, so the right answer is always the full range. That shows the clipping works, but it says nothing about whether the filter conditions are applied correctly in the second or third word.

There is also a question of order. The index keeps the whole-list candidates of rules it has already been asked about, up to a size bound, and its internal filling step takes a word range. In the sampled test the first question about a rule already spans the whole list, so the kept answer is always made from a full query. If a partial first question left an incomplete answer behind, a later, wider question could miss rules, and no check on mixed rules would catch it. I do not claim that this happens, only that the tests should rule it out.

So I want a second sampled test with lists of 63, 64, 65 and 130 rules: just under one word, exactly one, just over one, and two full words plus two bits. Each has 20 further rules outside the list, as the present test has. For each rule it asks about a random non-empty range, then the whole list, then the same range again. The first question exercises a partial query on a rule whose combination of layer, attachment and filters is often new to the index, and the other two exercise whatever is kept.

Both sampled tests need the same check, so I move it into a helper, namesRelated, which returns an AssertionResult. A plain helper with ASSERT_TRUE inside would only return from itself and let the loops run on, which could flood the output. Returning a result lets the caller assert and stop at the first failure, as the loop does today. The type has to be written ::testing::AssertionResult, because the sampler lives in a nested testing namespace of quorbel::mss and an unqualified testing would resolve to that one.

The helper keeps both existing checks, that the positions are sorted and that each related rule is found by binary search, and the failure text still prints the two rules. It adds one check: the first and last candidates must lie in [from, to). With a whole-list query that is a weak condition, but with partial ranges it matters, because an index that ignored the bounds would still name every related rule. The output vector stays a parameter, so it still carries the previous answer into the next call and the test keeps covering that candidates sets its output rather than appending to it.

The fixture needs a way to shape more rules than it lists. At present the test slices the list with a span and first(inList). I give the constructor of indexed an optional second argument, the number of rules to list, which defaults to SIZE_MAX. Calls with one argument therefore still list every rule. The rules beyond the limit are shaped by the same interner, which is necessary because shape numbers only compare within one interner. The three-part relation of same, childOf and overlaps becomes a member of the fixture, next to the shapes and the interner it uses.

One alternative is to require that a partial answer equals the matching slice of the whole-list answer. I decide against it: the header promises only a superset of the related rules, so an index that is less precise for a short range would still be correct. Checking for missing rules, order and bounds follows directly from the documented contract. For the same reason the random range always holds at least one position. Empty and inverted ranges say nothing about relations, and the inverted case is probably best left to the Bounds test.

Bounds itself gets one small exact case, the range from 63 to 65. The query from 64 to 128 that is already there lines up with a word on both sides. The new one takes the last bit of the first word and the first bit of the second, so with 130 equal rules the answer must be exactly 63 and 64. Swapped or shifted masks at that boundary would show up at once.

The test with exact expectations asks, in its last case, about rule 8, which is itself in the list. I add two rules after it and limit the list to 9, so positions 9 and 10 are shaped but not indexed. Rule 9 requires feature to be "water", a value that no listed rule uses. The expected answer is 2, 6, 7 and 8: rules 6, 7 and 8 only have conditions on lanes, so nothing on feature separates them from rule 9. Rule 5, which compares feature with null, must be passed over, and so must the rules that ask for another text.

Rule 10 has the attachment "label", which no listed rule has, together with the road condition. Its answer should be 0, 2, 3, 6, 7 and 8, all of them rules without an attachment, because there is no group of its own to add. This is the case where looking up the group of the rule's own attachment finds nothing, and the header's group function returns a pointer, so a missing group is probably represented by null.

For a concrete comparison, take a rule listed at position 64 that relates to some x. Today the sampled test cannot meet it, since the listed positions end at 39. With 65 or 130 listed rules, each whole-list question about x requires 64 to be among the candidates, and so does any random range that contains 64. The extra cost is modest: ten seeds for each of the four lengths, with at most 150 rules asked about three times each. The new include of cstdint is there for SIZE_MAX.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,42 @@
     }
     return out;
   }
-  explicit indexed(std::vector<Rule> given) : rules(std::move(given)), interner(fields(rules)) {
+  // Shapes every rule, but lists only the first `listed` of them.
+  explicit indexed(std::vector<Rule> given, size_t listed = SIZE_MAX)
+      : rules(std::move(given)), interner(fields(rules)) {
     for (const Rule& r : rules) shapes.push_back(interner.shapeOf(r));
-    for (const ruleShape& s : shapes) list.push_back(&s);
+    for (const ruleShape& s : shapes) {
+      if (list.size() < listed) list.push_back(&s);
+    }
+  }
+
+  bool related(size_t x, size_t s) {
+    return shapes[x].same(shapes[s]) || interner.childOf(shapes[x], shapes[s]) ||
+           interner.overlaps(shapes[x], shapes[s]);
   }
 };
+
+// Whether the candidates of rule x in [from, to), a range within the list,
+// are ascending, lie in the range and include every related rule of it.
+::testing::AssertionResult namesRelated(indexed& all, relatedIndex& index, size_t x, size_t from,
+                                        size_t to, std::vector<uint32_t>& got) {
+  index.candidates(all.shapes[x], from, to, got);
+  if (!std::is_sorted(got.begin(), got.end())) {
+    return ::testing::AssertionFailure() << "out of order for " << all.rules[x].String();
+  }
+  if (!got.empty() && (got.front() < from || got.back() >= to)) {
+    return ::testing::AssertionFailure()
+           << "outside [" << from << ", " << to << ") for " << all.rules[x].String();
+  }
+  for (size_t s = from; s < to; ++s) {
+    if (all.related(x, s) && !std::binary_search(got.begin(), got.end(), s)) {
+      return ::testing::AssertionFailure()
+             << "in [" << from << ", " << to << ") missing " << s << ": " << all.rules[x].String()
+             << " and " << all.rules[s].String();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The index may name rules that turn out unrelated, but never leaves out a
 // related one, for rules of the list and for rules outside it, asked twice
@@ -40,22 +72,33 @@
 TEST(RelatedIndexTest, NamesEveryRelatedRule) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     testing::ruleSampler sample(seed);
-    indexed all(sample.rules(60));
-    const size_t inList = 40;
-    relatedIndex index(std::span<const ruleShape* const>(all.list).first(inList));
+    indexed all(sample.rules(60), 40);
+    relatedIndex index(all.list);
     std::vector<uint32_t> got;
     for (int round = 0; round < 2; ++round) {
       for (size_t x = 0; x < all.rules.size(); ++x) {
-        index.candidates(all.shapes[x], 0, inList, got);
-        ASSERT_TRUE(std::is_sorted(got.begin(), got.end()));
-        for (uint32_t s = 0; s < inList; ++s) {
-          const bool related = all.shapes[x].same(all.shapes[s]) ||
-                               all.interner.childOf(all.shapes[x], all.shapes[s]) ||
-                               all.interner.overlaps(all.shapes[x], all.shapes[s]);
-          if (!related) continue;
-          ASSERT_TRUE(std::binary_search(got.begin(), got.end(), s))
-              << all.rules[x].String() << " and " << all.rules[s].String();
-        }
+        ASSERT_TRUE(namesRelated(all, index, x, 0, all.list.size(), got));
+      }
+    }
+  }
+}
+
+// The same for parts of lists that end before, at and after a word of the
+// bit sets. A range is asked first, then the whole list, then the range
+// again, so that what the index keeps of one question serves the others.
+TEST(RelatedIndexTest, NamesEveryRelatedRuleOfARange) {
+  for (int listed : {63, 64, 65, 130}) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      testing::ruleSampler sample(seed);
+      indexed all(sample.rules(listed + 20), listed);
+      relatedIndex index(all.list);
+      std::vector<uint32_t> got;
+      for (size_t x = 0; x < all.rules.size(); ++x) {
+        const int from = sample.pick(listed);
+        const int to = from + 1 + sample.pick(listed - from);
+        ASSERT_TRUE(namesRelated(all, index, x, from, to, got));
+        ASSERT_TRUE(namesRelated(all, index, x, 0, listed, got));
+        ASSERT_TRUE(namesRelated(all, index, x, from, to, got));
       }
     }
   }
@@ -75,6 +118,8 @@
   EXPECT_EQ(got.size(), 64u);
   EXPECT_EQ(got.front(), 64u);
   EXPECT_EQ(got.back(), 127u);
+  index.candidates(all.shapes[0], 63, 65, got);
+  EXPECT_EQ(got, (std::vector<uint32_t>{63, 64}));
   index.candidates(all.shapes[0], 129, 500, got);
   EXPECT_EQ(got, std::vector<uint32_t>{129});
   index.candidates(all.shapes[0], 70, 60, got);
@@ -101,7 +146,10 @@
       rule("", {F("lanes", GT, 2.0)}),                            // 6
       rule("", {F("lanes", EQ, "many")}),                         // 7
       rule("", {F("lanes", GT, 5.0), F("lanes", LT, 1.0)}),       // 8: no value
-  });
+      // Outside the list:
+      rule("", {F("feature", EQ, "water")}),     // 9
+      rule("label", {F("feature", EQ, "road")}),  // 10
+  }, 9);
   relatedIndex index(all.list);
   std::vector<uint32_t> got;
   index.candidates(all.shapes[0], 0, 9, got);
@@ -115,6 +163,13 @@
   EXPECT_EQ(got, (std::vector<uint32_t>{0, 1, 2, 3, 5, 6, 8}));
   index.candidates(all.shapes[8], 0, 9, got);
   EXPECT_EQ(got, (std::vector<uint32_t>{0, 1, 2, 3, 5, 6, 7, 8}));
+  // A text no rule of the list asks for leaves those without a condition on
+  // the field.
+  index.candidates(all.shapes[9], 0, 9, got);
+  EXPECT_EQ(got, (std::vector<uint32_t>{2, 6, 7, 8}));
+  // An attachment no rule of the list has meets only those of none.
+  index.candidates(all.shapes[10], 0, 9, got);
+  EXPECT_EQ(got, (std::vector<uint32_t>{0, 2, 3, 6, 7, 8}));
 }
 
 }  // namespace
